A pipe run whose record holds a NaN or an infinity can pass the calculation as correct: a NaN in `Leq`, for example, ends with code 0 and a drop that leaves out the pipe. Such a flow, `Leq`, `AltreLeq` or `Kv` should leave the error code its field already has. A forced diameter that is not a finite number should give way to the sized one. The water content and the stored drop read from a run should count as 0 when they are not finite, so that one bad record does not spoil the plant's totals.

`CalcolaTroncoPortata` rejects bad data with plain comparisons: `Q <= 0`, `t.Leq < LeqMinimaTronco` and `t.AltreLeq < 0`. Each of them asks whether the value is too small, and each is false for a NaN, so a NaN is taken as good. A positive infinity passes them too, since it is not small. The fields are doubles that come from a stored record, so a damaged record can carry either value into this code.

What follows is worse than a visible failure. `PerditaTubo` is declared to return 0 unless flow, length and diameter are all above 0, and a NaN is not above 0. Take a flow of 1000, a sized diameter, `Leq` NaN, `AltreLeq` 0 and `Kv` 5. Today the length check lets the NaN through, the pipe's drop comes out as 0, the resistance adds 400, and the code becomes 0. `PerditaTroncoCorrente` then calls 400 the drop of the run's data, although the pipe itself is missing from it. With the length check fixed, the same run stops with code 103 and `DpTronco` is not touched.

The codes that exist already fit these cases. A length that is not a number is an unusable length, and the user has to correct the same field as for one that is too short. A separate code for non-finite values would need a declaration elsewhere and a meaning in whatever displays the codes. So I keep 150, 103, 151 and 152, and only widen what counts as unusable. The two lengths and `Kv` share the rule "not finite, or below a minimum", so one small local function, `SottoMinimo`, expresses it. The flow is different because 0 itself is refused, so its condition stays written out in place.

Writing the checks in negated form, such as `!(t.Leq >= LeqMinimaTronco)`, would catch a NaN without any library call. I decide against it because it still accepts a positive infinity: `AltreLeq` at infinity would give an infinite drop with code 0. It also hides the intent, and someone could easily turn it back into the direct comparison. `std::isfinite` says what is meant and covers both values.

For the flow, `PortataTronco` keeps receiving `Q` as it is, even when `Q` is a NaN. Storing 0 instead would look tidier, but a run further up that adds this stored flow would then be sized for too little water and report no error. If the stored value stays non-finite, the sum above is non-finite too and that run also gets 150. An infinite flow probably ends with code 99 today, because no pipe size can carry it; from now on it gets 150 and the earlier diameter stays. That agrees with `DiametroTroncoCorrente`, which is false for 150.

The forced diameter needs its own treatment. The present condition replaces it only when `DI > t.DITronco`, and that is false when the forced value is a NaN or an infinity. With a flow of 1000, `Leq` 10, no further length, `Kv` 0 and a forced diameter of NaN, the NaN stays, the drop is 0 and the code is 0. There is no error code for a diameter, but a sound value is at hand, namely the one just sized. So a forced diameter counts as forced only while it is finite; otherwise `DI` is stored and the drop is computed from it. `FlagTronco` is not changed, so the next calculation treats the stored value as forced and only raises it.

`Kv` is the one field where a NaN already ends in error 152, through the last `else`. Infinity does not: it satisfies `t.Kv > 0`, `x` becomes 0, and the run passes with code 0. I turn the three-way branch into a check that leaves early, like the ones for the lengths, followed by the addition for a positive `Kv`. The check has to come after the pipe's drop is assigned, because a run with a bad `Kv` holds that drop alone, and this should remain so. For a finite `Kv` the results are the same: negative gives 152, zero adds nothing, and 5 at a flow of 1000 adds 400.

Stopping earlier has a consequence I must not overlook. A run that leaves with 103 or 151 keeps the `DpTronco` of an earlier calculation, and that earlier value may itself be infinite, computed from the same bad length. The network calculation adds `PerditaTronco` to a node's `PerditaCarico` whatever the code, so the infinity would still travel down the tree. `PerditaTronco` therefore returns 0 for a stored drop that is not finite. The record on file stays as it is, and a finite earlier drop is returned as before.

`ContenutoAcquaTronco` has the same exposure. Its result is added to `AcquaTronchi` for the plant, and a single NaN in `Leq` or `DITronco` probably makes the whole sum a NaN. I check the result of `ContenutoAcquaTubo` instead of the two inputs, because that also covers a product that becomes non-finite, and it lets both reading functions use the same helper. The record still becomes the current one before the result is computed. Counting 0 litres understates the content, but the other runs remain usable in the total.

I leave the plant's `IT` and `TMedia` alone. They are not data of the run, none of the run's codes describes them, and reporting a plant fault as a run's length or `Kv` would send the user to the wrong page. If they need a check, it probably belongs where the plant is loaded.

Tests should pass NaN and infinity for the flow, `Leq`, `AltreLeq` and `Kv`, and expect 150, 103, 151 and 152. For both lengths they should also check that the earlier `DpTronco` survives, and for `Kv` that it holds the pipe's drop. A forced NaN diameter should give the same diameter and drop as the unforced run. A stored infinite drop should read as 0. The limits need pinning too: `Leq` of exactly 1.5, `AltreLeq` of 0 and `Kv` of 0 must still end with code 0.

@@ -4,6 +4,10 @@
  * which fills the current record of Tronchi and leaves at the first value it cannot use. The
  * fields of the record therefore stop being updated at different points, and the two predicates on
  * the code tell how far the calculation got.
+ *
+ * A NaN or an infinity in the flow, the lengths or the Kv is a value it cannot use and leaves the
+ * code of its field. The two functions that read a stored run give 0 in place of a result that is
+ * not finite, because their callers add it up over the plant.
  */
 #include "calc/CalcoloTronco.h"
 
@@ -16,7 +20,23 @@
 #include "model/NodoSchema.h"
 #include "model/Tronchi.h"
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether a value of the run cannot be used: below its minimum, or not a finite number. A NaN is
+// not below anything, so the comparison alone would let it pass.
+bool SottoMinimo(double valore, double minimo) {
+    return !std::isfinite(valore) || valore < minimo;
+}
+
+// The value itself, or 0 for a NaN or an infinity.
+double ZeroSeNonFinito(double valore) {
+    return std::isfinite(valore) ? valore : 0;
+}
+
+} // namespace
 
 bool PerditaTroncoCorrente(std::int16_t codice) {
     return codice == 0;
@@ -30,36 +50,42 @@
 
 void CalcolaTroncoPortata(RecTronco& t, double Q, TC_CALCOLO2& calcolo2, double IT, double TMedia) {
     t.PortataTronco = Q;
-    if (Q <= 0) {
+    // A flow that is not finite stays in the record as it is: the runs above add it up and so get
+    // this code too, where a 0 would have them sized for too little water.
+    if (!std::isfinite(Q) || Q <= 0) {
         t.CodiceErroreTronco = ErroreTroncoPortata;
         return;
     }
     const double DI = calcolo2.DimensionaTubo(t.MaterialeTronco, t.CodiceErroreTronco, Q, IT);
-    // A forced diameter stays unless the flow needs a larger one.
-    if (!(t.FlagTronco & RecTronco::FlagDiametroForzato) || DI > t.DITronco) t.DITronco = DI;
+    // A forced diameter stays unless the flow needs a larger one. A forced diameter that is not a
+    // finite number counts as not forced, since no DI would ever be larger.
+    const bool forzato =
+        (t.FlagTronco & RecTronco::FlagDiametroForzato) && std::isfinite(t.DITronco);
+    if (!forzato || DI > t.DITronco) t.DITronco = DI;
     // Tested before Leq, so that a later code does not replace the sizing error.
     if (t.CodiceErroreTronco == TC_CALCOLO2::ErroreTuboInsufficiente) return;
-    if (t.Leq < LeqMinimaTronco) {
+    if (SottoMinimo(t.Leq, LeqMinimaTronco)) {
         t.CodiceErroreTronco = ErroreTroncoLeq;
         return;
     }
-    if (t.AltreLeq < 0) {
+    if (SottoMinimo(t.AltreLeq, 0)) {
         t.CodiceErroreTronco = ErroreTroncoAltreLeq;
         return;
     }
     // One metre is always added for the fittings at the run's ends.
     t.DpTronco =
         calcolo2.PerditaTubo(t.MaterialeTronco, Q, t.Leq + t.AltreLeq + 1, t.DITronco, TMedia);
+    // Tested after the pipe's drop is assigned: with a Kv in error the record holds that alone.
+    if (SottoMinimo(t.Kv, 0)) {
+        t.CodiceErroreTronco = ErroreTroncoKv;
+        return;
+    }
     if (t.Kv > 0) {
         // A flow of 1000 through a Kv of 5 adds (1000 / 10 / 5)² = 400 to the drop.
         const double x = Q / 10 / t.Kv;
         t.DpTronco += x * x;
-        t.CodiceErroreTronco = 0;
-    } else if (t.Kv == 0) {
-        t.CodiceErroreTronco = 0;
-    } else {
-        t.CodiceErroreTronco = ErroreTroncoKv;
     }
+    t.CodiceErroreTronco = 0;
 }
 
 double PortataNodo(const NodoSchema& nodo, TC_TRONCHI& tronchi) {
@@ -93,9 +119,13 @@
     const std::optional<platform::Bytes> b = tronchi.Famiglia().LeggiRecordSeEsiste(n);
     if (!b) return 0;
     tronchi.RecTronco = RecTronco::FromBytes(*b);
-    return Calcolo2->ContenutoAcquaTubo(tronchi.RecTronco.Leq, tronchi.RecTronco.DITronco);
+    // One run with a length or diameter that is not finite must not spoil the plant's content.
+    return ZeroSeNonFinito(
+        Calcolo2->ContenutoAcquaTubo(tronchi.RecTronco.Leq, tronchi.RecTronco.DITronco));
 }
 
 double PerditaTronco(TC_TRONCHI& tronchi, std::int32_t n) {
-    return RecTronco::FromBytes(tronchi.Famiglia().LeggiRecord(n)).DpTronco;
+    // A run in error keeps the drop of an earlier calculation, which may not be finite; the
+    // network would carry it to every node below.
+    return ZeroSeNonFinito(RecTronco::FromBytes(tronchi.Famiglia().LeggiRecord(n)).DpTronco);
 }
